The display identification tests leave parts of the projector matching rules unchecked. USB layouts come only from the fixture folder, so nothing shows that a port without a device keeps its previous key, or that a device on another hub is ignored. No test compares the USB and EDID keys of one projector, reads an EDID blob that ends right after the serial, or asks for a display mode other than the default. The candidate list and the key lookup by output name are not tested directly either. Please cover these cases, because a wrong match sends patterns to the wrong screen.

The matching in DisplayIdent.h rests on one number, the monitor key. The USB side takes it from the end of a device's instance id, and the display side takes it from the serial in the monitor's EDID. If either side goes wrong, patterns appear on the wrong screen or on none. The header states the rules quite exactly, so I can turn those I find untested into checks without touching the program.

The USB rules are the hardest to reach today. The tree tests go through CSysfsUsbTree, so a new layout means new fixture files. IUsbTree has a single method, Nodes(), which returns plain UsbNode records. A small in-memory tree in the test file is therefore enough, and the layout then stands right beside the expectation that depends on it. I call it FakeUsbTree and give it a public nodes vector, which is how FakeDisplaySystem exposes its outputs.

Extending the fixture folder is the obvious alternative. I decide against it because it spreads one case over several files, and because every existing test that reads the folder would then see the extra devices. The fixture remains the right tool for checking the sysfs parsing. The rules about ports and hubs do not need sysfs at all.

For GetProjectorMonitorKeys I want a starting array that is not zero. The header says that slots without a device keep their value, while a device whose id yields no digits gets the key 0. If the array starts with zeros, these two outcomes look the same. I start with {9, 9, 9, 9}, so a slot that was written with 0 differs from a slot that was left alone.

The tree for that test has hub 1-1 with three devices. Port 1 carries the serial PJ0001234, so its slot becomes 1234. Port 2 is the printer, which is passed as skipId, so its slot becomes -1. Port 3 has no serial, so its instance id is just 1-1.3. The last four characters are "-1.3", which begin with a non-digit, and the slot becomes 0. Port 4 of this hub is empty, so its slot stays 9, and the expected result is {1234, -1, 0, 9}.

A second hub, 1-2, has a device on port 4 with the serial PJ0005678. If the function looked at the port number without checking the parent, the last slot would become 5678 instead of 9. I also add the hub's own interface, 1-1:1.0, whose parent is 1-1 and whose port is 0. It is a child of the hub but not a device on one of its ports, so it must not fill a slot.

The other USB case is a printer plugged straight into the computer. Its interface 1-3:1.0 has the device 1-3 above it, and that device has usb1 above it. GetUsbParentDeviceId should return usb1 there. Having no parent applies to the root hub itself, not to a device directly below it. I stop at the hub id and do not ask for keys on the root hub, since this case is about the parent chain.

On the EDID side, the present checks cover a blob of 15 bytes and an empty blob, and both give 0. The serial occupies bytes 12 to 15, so 16 bytes are the shortest blob that holds it. With the present lines, an implementation that wrongly demanded 17 bytes would still return 0 for both blobs and pass. Cutting MakeEdid(0x1234) to 16 bytes and expecting 1234 pins the other side of that bound.

LeadingDecimal gets two more inputs next to "0042x" and "x42". An empty view has no digits, so the result is 0. "-42" starts with a non-digit, so the result is also 0. The minus sign is a real case, because the last four characters of an id without a serial can start with a hyphen, and a signed parser would return -42 there.

I also want one test that compares the two sides directly, because their agreement is the whole point of the key. Take the USB serial PJ0000042 and the EDID serial 0x0042. The last four characters are "0042", which read as 42, and the EDID serial prints as "000042", which also reads as 42. For PJ00012F4 and 0x12F4, both sides stop at the letter and give 12. I compare each side with a literal key instead of only with the other, so that a shared mistake cannot pass.

That test stays with serials of four hexadecimal digits. The USB side reads only four characters, while the EDID side prints the whole 32-bit serial, so a longer EDID serial can legitimately give a larger number. Expecting equality there would contradict the header.

For the displays, a case with another mode shows that the request decides the choice. I load preset 0, which is 1920 x 1080, into param.PjInfo. In the DisplayChoice fixture, HDMI-3 carries the key 5678 and lists only that mode, so SetDisplayMode should now return PJ_OK and name HDMI-3. For key 1234 it should take HDMI-2. Both recorded modes must have the id of kMode1920. This relies on preset 0 having the same colour depth as kMode1920, which is probably so, since the preset table holds no depth of its own.

FindProjectorDisplays deserves a direct test, because the control class reports only a code and a device name. I add a second matching output, HDMI-5, and expect HDMI-2 and then HDMI-5, each with the id of kMode1366. For Full HD only HDMI-2 remains, because HDMI-5 does not list that mode. Key 5678 at the default mode and key 0 both give an empty list. I do not assert which of two matches SetDisplayMode takes, because the header does not say.

GetMonitorKeyOfDisplay gets three lookups by name: 1234 for HDMI-2, 5678 for HDMI-3 and 0 for HDMI-4, whose EDID serial begins with a letter. I leave out an unknown output name, since the header does not define its result and a test should not turn a guess into a rule. Finally, the comment at the top of the file lists where the test data comes from, so it has to mention the in-memory tree as well.

@@ -1,4 +1,5 @@
-// Display identification from a fixture USB tree, EDID blobs and a fake display system.
+// Display identification from a fixture USB tree, an in-memory one, EDID blobs and a fake
+// display system.
 #include "lumetra/core/DisplayIdent.h"
 #include "lumetra/core/PjCtrlDisplay.h"
 #include "tests/support/calib/FakeDisplays.h"
@@ -20,6 +21,14 @@
         return std::nullopt;
     };
 }
+
+// A USB tree of chosen nodes, for layouts the fixture does not hold.
+class FakeUsbTree : public IUsbTree {
+public:
+    std::vector<UsbNode> nodes;
+
+    std::vector<UsbNode> Nodes() const override { return nodes; }
+};
 
 TEST(PjInfoPreset, TableEndsAtQvgaAndRejectsOutOfRange) {
     tagPJ_INFO info;
@@ -72,6 +81,39 @@
     EXPECT_TRUE(missing.Nodes().empty());
 }
 
+TEST(UsbTree, OnlyDevicesOnThePrintersHubFillTheirSlots) {
+    FakeUsbTree usb;
+    usb.nodes = {
+        {"usb1", {}},
+        {"1-1", "usb1", 1},
+        {"1-1:1.0", "1-1", 0, {}, 9},  // the hub's own interface is on none of its ports
+        {"1-1.1", "1-1", 1, "PJ0001234"},
+        {"1-1.2", "1-1", 2, "PRN0042"},
+        {"1-1.2:1.0", "1-1.2", 0, {}, 7},
+        {"1-1.3", "1-1", 3},  // no serial: key 0
+        {"1-2", "usb1", 2},
+        {"1-2.4", "1-2", 4, "PJ0005678"},  // port 4, but of another hub
+    };
+    // Not zero at the start, so that a key of 0 differs from a slot left alone.
+    std::array<int, 4> keys{9, 9, 9, 9};
+    ASSERT_TRUE(GetProjectorMonitorKeys(usb, "1-1", "1-1.2", keys));
+    EXPECT_EQ(keys, (std::array<int, 4>{1234, -1, 0, 9}));
+}
+
+TEST(UsbTree, PrinterPluggedIntoTheComputerHasTheRootHubAboveIt) {
+    FakeUsbTree usb;
+    usb.nodes = {
+        {"usb1", {}},
+        {"1-3", "usb1", 3, "PRN0042"},
+        {"1-3:1.0", "1-3", 0, {}, 7},
+    };
+    std::string deviceId, hubId;
+    ASSERT_TRUE(GetPrinterParentDeviceId(usb, "1-3:1.0", deviceId));
+    EXPECT_EQ(deviceId, "1-3");
+    ASSERT_TRUE(GetUsbParentDeviceId(usb, deviceId, hubId));
+    EXPECT_EQ(hubId, "usb1");
+}
+
 TEST(MonitorKey, EdidSerialPrintedInHexAndReadAsDecimal) {
     struct Case {
         uint32_t serial;
@@ -89,9 +131,15 @@
     // Too short to hold the serial: no key, and nothing read beyond the blob.
     EXPECT_EQ(GetMonitorEdidKey(std::vector<uint8_t>(15, 0x11)), 0);
     EXPECT_EQ(GetMonitorEdidKey({}), 0);
+    // Cut off right behind the serial: all four of its bytes are there, so the key is too.
+    std::vector<uint8_t> cut = MakeEdid(0x1234);
+    cut.resize(16);
+    EXPECT_EQ(GetMonitorEdidKey(cut), 1234);
 
     EXPECT_EQ(LeadingDecimal("0042x"), 42);
     EXPECT_EQ(LeadingDecimal("x42"), 0);
+    EXPECT_EQ(LeadingDecimal("-42"), 0);  // a sign is no digit
+    EXPECT_EQ(LeadingDecimal({}), 0);
 }
 
 // The USB side reads the last four characters of the whole instance id (which ends in the
@@ -124,6 +172,28 @@
     EXPECT_EQ(UsbInstanceId(serialOnly), "1-4\\1234");
 }
 
+// What ties a projector to its display: the same four hexadecimal digits at the end of the
+// USB serial and in the EDID serial give one key on both sides.
+TEST(MonitorKey, UsbAndEdidSidesAgreeOnFourDigitSerials) {
+    struct Case {
+        const char* usbSerial;
+        uint32_t edidSerial;
+        int key;
+    } cases[] = {
+        {"PJ0001234", 0x1234, 1234},
+        {"PJ0000042", 0x0042, 42},  // leading zeros count on neither side
+        {"PJ0009000", 0x9000, 9000},
+        {"PJ00012F4", 0x12F4, 12},  // both stop at the letter
+    };
+    for (const auto& c : cases) {
+        UsbNode node;
+        node.id = "1-1.3";
+        node.serial = c.usbSerial;
+        EXPECT_EQ(UsbMonitorKey(node), c.key) << c.usbSerial;
+        EXPECT_EQ(GetMonitorEdidKey(MakeEdid(c.edidSerial)), c.key) << c.usbSerial;
+    }
+}
+
 class DisplayChoice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +231,44 @@
     EXPECT_TRUE(displays->setModes.empty());
 }
 
+TEST_F(DisplayChoice, TheModeAskedForDecidesWhichDisplayAndModeAreTaken) {
+    ASSERT_TRUE(GetPjInfoPreset(0, param.PjInfo));  // 1920 x 1080
+    CEnabledDispPjCtrl pj(displays);
+    EXPECT_EQ(pj.SetDisplayMode(param, 5678), PJ_OK);
+    EXPECT_EQ(pj.DeviceName(), "HDMI-3");  // lists this mode only
+    EXPECT_EQ(pj.SetDisplayMode(param, 1234), PJ_OK);
+    EXPECT_EQ(pj.DeviceName(), "HDMI-2");  // lists 1366 x 768 as well
+    ASSERT_EQ(displays->setModes.size(), 2u);
+    EXPECT_EQ(displays->setModes[0].second.id, kMode1920.id);
+    EXPECT_EQ(displays->setModes[1].second.id, kMode1920.id);
+}
+
+TEST_F(DisplayChoice, CandidatesAreListedInOrderWithTheMatchingMode) {
+    displays->outputs.push_back(MakeOutput("HDMI-5", 0x1234, {kMode1366}, 3286, 0));
+    const auto found = FindProjectorDisplays(displays->outputs, 1234, param.PjInfo);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].output.name, "HDMI-2");
+    EXPECT_EQ(found[0].mode.id, kMode1366.id);
+    EXPECT_EQ(found[1].output.name, "HDMI-5");
+    EXPECT_EQ(found[1].mode.id, kMode1366.id);
+
+    tagPJ_INFO fullHd;
+    ASSERT_TRUE(GetPjInfoPreset(0, fullHd));
+    const auto wide = FindProjectorDisplays(displays->outputs, 1234, fullHd);
+    ASSERT_EQ(wide.size(), 1u);  // HDMI-5 does not list the mode
+    EXPECT_EQ(wide[0].output.name, "HDMI-2");
+    EXPECT_EQ(wide[0].mode.id, kMode1920.id);
+
+    EXPECT_TRUE(FindProjectorDisplays(displays->outputs, 5678, param.PjInfo).empty());
+    EXPECT_TRUE(FindProjectorDisplays(displays->outputs, 0, param.PjInfo).empty());
+}
+
+TEST_F(DisplayChoice, KeyOfADisplayIsReadFromTheMonitorOnIt) {
+    EXPECT_EQ(GetMonitorKeyOfDisplay(*displays, "HDMI-2"), 1234);
+    EXPECT_EQ(GetMonitorKeyOfDisplay(*displays, "HDMI-3"), 5678);
+    EXPECT_EQ(GetMonitorKeyOfDisplay(*displays, "HDMI-4"), 0);  // its serial begins with a letter
+}
+
 TEST_F(DisplayChoice, RefusedModeChangeKeepsTheDeviceName) {
     displays->refuse = true;
     CEnabledDispPjCtrl pj(displays);
